When a pattern does not compile, the ERegExpr message ends with "(at N)", but N is a byte offset into the translated UTF-8 pattern, not a place in the pattern the caller wrote. Any non-ASCII letter, rewritten inline modifier group or extended Russian range before the fault moves the number, sometimes past the end of the caller's text. Someone correcting a mask or field rule is sent to the wrong spot. The number should be a 0-based UTF-16 offset into the caller's own pattern. The wording of the message and the translated pattern must stay as they are.

Compile translates the caller's pattern with RegexToPcre2, encodes the result with ToUtf8 and gives the bytes to pcre2_compile. On failure it puts errOffset straight into the exception text. The comment above the throw admits what this means: the offset counts bytes of the translated pattern, not characters of the caller's. The header promises the engine's reason and position, and a reader of the message can only take that position as a place in the pattern they wrote.

Two separate effects distort the number. The first is the encoding, because a Cyrillic letter is one UTF-16 unit but two bytes. The second is the translation. A full uppercase Russian range gets cRusUpYo appended, so the output grows by a letter the caller never typed. A modifier group is written again from its letters, and when group ends up empty and the source closes with ")", as it does for "(?r)", nothing is written at all. A correct position has to undo both effects, in reverse order.

Take "[А-Я](" with the default modifiers. It is translated to "[А-ЯЁ](", which is ten bytes long, and PCRE2 reports the unclosed parenthesis at the end of the pattern. The present message therefore says "at 10" for a text of six characters. With "(?r)a(" the error goes the other way: the translation is "a(", so the message says "at 2", which points into the modifier group instead of the end at 6.

The encoding half is already solved in this code. TOffsetMap turns byte offsets of a UTF-8 text into UTF-16 offsets, and matching uses it for subjects. I can build one over the translated pattern and call ToUnit(errOffset). That requires keeping the translated QString in a local variable, since today it is a temporary that is gone after ToUtf8.

For the translation half, the translator has to say where its output and its source correspond. I considered recording a source index for every output character, but most of the pattern is copied unchanged, so nearly all of those entries would be redundant. It is enough to note a pair of offsets, one in the output and one in the source, after each modifier group and after each range in a class. Between two such marks both texts advance in step. A range that was copied as written also gets a mark, which is harmless because it agrees with what plain counting gives.

Looking up a position means finding the last mark at or before it and counting on from there. Within a rewritten piece that count can run past the piece, because the output may be longer than the source. The result is therefore capped at the source offset of the next mark, so the reported place is never beyond the end of the range or group that was rewritten. After the last mark only unchanged text follows, and no cap is needed.

RegexToPcre2 is declared in the header with two parameters and is exposed for diagnostics, so its signature and result must not move. I give the body a third parameter for the marks and put that overload in the unnamed namespace. The public function becomes a thin wrapper that discards the marks. Compile comes earlier in the file than the translator, so the overload has to be declared ahead of it. Keeping the same name also means that anything referring to RegexToPcre2 as the translator stays accurate.

Another way would be to translate with the public function as now, and to run a second, recording translation only after a failure. That would save a few small list entries on a successful compilation, but it would do the translation twice on failure and make the code harder to follow. Compile returns early on a cache hit, so the marks are only collected when a pattern is really compiled, and that cost is negligible beside pcre2_compile.

With the new lines, "[А-Я](" yields a mark pairing output offset 5 with source offset 4. Byte 10 becomes unit 7 of the translation, which is two past the mark, so the message says "at 6". For "(?r)a(" the mark pairs output 0 with source 4, byte 2 is unit 2, and the message again says "at 6". A pattern such as "a(", which is plain ASCII and not rewritten, keeps "at 2". The type of the exception and the rest of its text do not change; what a caller can notice is the corrected number.

Tests should pin the position in Message for those three patterns, and for "é(", which is three bytes but should report 2, so that the encoding is checked without any rewriting. A case with the range from lowercase а to uppercase Я is also worthwhile, because its replacement is much longer than the source. It should be accompanied by a check that RegexToPcre2 still returns the same text for these patterns.

@@ -223,6 +223,31 @@
     return cache;
 }
 
+// A place where the translated pattern and the caller's correspond again after a piece that may have
+// been rewritten. Both are UTF-16 offsets; up to the next such piece the two texts run in step.
+struct TSourceMark
+{
+    qsizetype Out;
+    qsizetype Source;
+};
+
+// The translation behind the public RegexToPcre2; also appends the marks, in increasing order.
+QString RegexToPcre2(QStringView p, const TRegexModifiers &modifiers, QList<TSourceMark> &marks);
+
+// The offset in the caller's pattern for an offset in the translated one.
+qsizetype SourceUnit(const QList<TSourceMark> &marks, qsizetype unit)
+{
+    TSourceMark from{0, 0};
+    for (const TSourceMark &mark : marks) {
+        // Inside a rewritten piece the count may run past the piece's end in the source, as "[а-Я]"
+        // grows to more than twice its length; the next mark is the limit.
+        if (mark.Out > unit)
+            return qMin(from.Source + (unit - from.Out), mark.Source);
+        from = mark;
+    }
+    return from.Source + (unit - from.Out);
+}
+
 std::shared_ptr<const TRegex::Compiled> Compile(const QString &pattern, const TRegexModifiers &mods)
 {
     const TCacheKey key{pattern, FlagsOf(mods)};
@@ -235,15 +260,19 @@
         if (it != Cache().cend())
             return it.value();
     }
-    const std::string src = ToUtf8(RegexToPcre2(pattern, mods));
+    QList<TSourceMark> marks;
+    const QString translated = RegexToPcre2(pattern, mods, marks);
+    const std::string src = ToUtf8(translated);
     int err = 0;
     PCRE2_SIZE errOffset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(src.data()), src.size(), BaseOptions(mods), &err,
                                      &errOffset, nullptr);
-    // The offset counts bytes of the translated pattern, not characters of the caller's. A pattern
-    // that fails is not cached.
-    if (!code)
-        throw ERegExpr(QStringLiteral("Invalid regular expression: %1 (at %2)").arg(ErrorText(err)).arg(errOffset));
+    // PCRE2's offset counts bytes of the translated pattern; the message gives the UTF-16 offset in
+    // the caller's. A pattern that fails is not cached.
+    if (!code) {
+        const qsizetype at = SourceUnit(marks, TOffsetMap(translated).ToUnit(errOffset));
+        throw ERegExpr(QStringLiteral("Invalid regular expression: %1 (at %2)").arg(ErrorText(err)).arg(at));
+    }
     auto compiled = std::make_shared<TRegex::Compiled>();
     compiled->Code = code;
     uint32_t groups = 0;
@@ -326,7 +355,9 @@
     return *this;
 }
 
-QString RegexToPcre2(QStringView p, const TRegexModifiers &modifiers)
+namespace {
+
+QString RegexToPcre2(QStringView p, const TRegexModifiers &modifiers, QList<TSourceMark> &marks)
 {
     // Copies the pattern from left to right and changes only inline modifier groups and Russian
     // ranges. Quotes, escapes, comments and classes are consumed as units so that brackets inside
@@ -394,6 +425,8 @@
                 else if (!group.isEmpty())
                     out += QStringLiteral("(?") + group + u')';
                 i = j + 1;
+                // The group may have become shorter or vanished.
+                marks.append(TSourceMark{out.size(), i});
                 continue;
             }
         }
@@ -440,6 +473,8 @@
                             out += QChar(cRusUpYo);
                     }
                     i += 3;
+                    // The range may have been extended.
+                    marks.append(TSourceMark{out.size(), i});
                     continue;
                 }
                 out += p[i++];
@@ -452,6 +487,15 @@
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+QString RegexToPcre2(QStringView pattern, const TRegexModifiers &modifiers)
+{
+    // Only Compile needs the marks, to place an error.
+    QList<TSourceMark> marks;
+    return RegexToPcre2(pattern, modifiers, marks);
 }
 
 struct TRegex::Limits
